A missing media file is looked up on the disks under one name only, the `fileName` of its issue. The path the library expects the file at can end in another name, for instance when the library holds "clip (fcp1).mov" for a file called "clip.mov". That file can sit on a connected disk and still be reported as not found. The search for missing media should also propose files that carry the name at the end of the expected path, alongside those it proposes today. Missing files whose two names agree should keep the candidates they get now.

The search works from a list of names. The present loop walks `missing` and pushes `issue.fileName` for each issue, and that list holds all the names that `MediaFinder::searchDisks` receives. Later, when the match for an issue is built, its candidates are read from `paths` under `NameForm::folded(issue.fileName)`. The issue also carries `expectedPath`, but neither of these two places uses it.

That matters when the two disagree. The documentation of `FCPDatabase::looseKey` describes a duplicate-name suffix, " (fcp1)", which the editor adds to a base name. A link inside the library can therefore probably be called "clip (fcp1).mov" while the file it stands for was always "clip.mov". Whether `fileName` comes from the link or from its target is decided where the issues are made, and that still has to be checked. If it already comes from the target, the two names agree and the second lookup costs nothing.

Take an issue with `fileName` "clip (fcp1).mov" and `expectedPath` "/Volumes/Card/clip.mov", and a copy of the file now at "/Volumes/Work/clip.mov". Today the list holds only "clip (fcp1).mov". The candidates are the paths filed under that folded name, of which there are none, so the match starts with an empty candidate list. With both names in the list, "clip.mov" is searched too and "/Volumes/Work/clip.mov" becomes a candidate. Now take an issue whose `fileName` is "B.mov" and whose path ends in "b.mov". The folded names are equal, so only "B.mov" is searched and the candidates are the same as today.

I want one small function to decide which names belong to an issue, because the list sent to the search and the lookup in its result must agree. If each place worked this out for itself, a name could be searched and then never read back. `lookupNames` puts the issue's own name first and adds the last component of `expectedPath` when that component is not empty and folds differently. An empty expected path, or one that ends in a slash, gives an empty component and adds nothing.

I considered deriving the second name from `looseKey`, since it already strips the suffix. It returns a lower-cased key meant for comparing paths, and it always writes the dot before the extension, so a file without an extension would get a name it never had. It would also cover only that one suffix. The end of the expected path is a real file name, and it helps whatever the reason for the difference.

I also considered using the second name only as a fallback, when the first finds nothing. That would hide the right file whenever some other file happens to carry the suffixed name. The scoring step exists to choose between candidates, and the facts recorded about the original are attached to the match right after its candidates, so I prefer to hand it all of them. The own-name paths come first in the list, although `MediaMatcher` orders the candidates by score afterwards.

A consequence is that two missing files can now share a candidate. If "clip.mov" and "clip (fcp1).mov" are both missing, the same file on disk may be proposed for both. The recorded size probably tells them apart, and a match counts as verified only when its chosen file is proven to be the original. One more candidate of the same size but with different content can also turn a verified match into one the user has to check. I accept that, because the doubt is real.

There is a cost as well. `searchDisks` looks at the disks for every name the file search did not find, so an extra name that exists nowhere can start a walk that one name alone would not have needed. This happens only for issues whose two names differ, and the walk belongs to a job the user can stop. Running a second search just for the extra names could walk the same disks twice, so a single call with the full list is better.

Second names will often repeat the first name of another issue, so the combined list should drop repeats. I use `removeDuplicates`, which compares exact strings, and not the folded form. Two spellings that differ only in how their accents are composed both reach the file search today, and they should continue to do so. On the result side, `MediaMatch` promises that each candidate appears at most once, so `pathsFoundFor` checks this while it joins the lists.

A test should create an issue whose expected path ends in another name, put a file of that name on a mounted test disk, and expect its path among the candidates. A second case should place files under both names and expect both paths, each once. A third should keep the two names equal except for case and check that the candidates contain no repeats. An issue with an empty `expectedPath` should still find files by its own name. The opening comment describes a lookup by one name, so it has to mention the second.

@@ -1,7 +1,8 @@
 // The search for a library's missing media, in three background steps:
 //   1. the originals the editor recorded (its event databases), after a last look that the
 //      package is still there;
-//   2. every missing file's name looked up on all disks in one search: the file search, the
+//   2. every missing file looked up on all disks in one search, under its own name and the one
+//      its expected path ends in when that is another: the file search, the
 //      indexes, then a walk of each disk the indexes cannot answer for (a job of its own, which
 //      the user can stop);
 //   then, on the main thread, one match per missing file: its candidates and recorded facts;
@@ -27,6 +28,19 @@
 
 using Originals = QHash<QString, OriginalInfo>;
 
+// The names one missing file is looked up under: its own, then the one its expected path ends
+// in when that is another name, whatever the case and the accents' form. They differ when the
+// library keeps the file under a name of its own, such as "clip (fcp1).mov" for "clip.mov".
+QStringList lookupNames(const MediaIssue& issue) {
+    QStringList names{issue.fileName};
+    const QString expected = QFileInfo(issue.expectedPath).fileName();
+    if (!expected.isEmpty() &&
+        NameForm::folded(expected) != NameForm::folded(issue.fileName)) {
+        names.push_back(expected);
+    }
+    return names;
+}
+
 QList<MediaIssue> missingIssues(const LibraryRecord& record) {
     QList<MediaIssue> missing;
     for (const MediaIssue& issue : record.media.issues) {
@@ -35,6 +49,33 @@
         }
     }
     return missing;
+}
+
+// The names of all the missing files, for one search of the disks. Only exact repeats are
+// dropped: the file search is still given each spelling of a name.
+QStringList allLookupNames(const QList<MediaIssue>& missing) {
+    QStringList names;
+    for (const MediaIssue& issue : missing) {
+        names += lookupNames(issue);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The paths a search (by folded name) found for one missing file, each once: those of its own
+// name first.
+QStringList pathsFoundFor(const MediaIssue& issue, const QHash<QString, QStringList>& found) {
+    QStringList paths;
+    const QStringList names = lookupNames(issue);
+    for (const QString& name : names) {
+        const QStringList named = found.value(NameForm::folded(name));
+        for (const QString& path : named) {
+            if (!paths.contains(path)) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -91,10 +132,7 @@
             if (!originals) {
                 return abandon();
             }
-            QStringList names;
-            for (const MediaIssue& issue : missing) {
-                names.push_back(issue.fileName);
-            }
+            const QStringList names = allLookupNames(missing);
             // The job holds no library: relinking stays open while the disks are walked.
             const BackgroundJob job = registerJob(
                 trf("Looking for missing media · %@", displayName), {}, BackgroundJob::Unit::items);
@@ -123,7 +161,7 @@
                     QHash<QString, MediaMatch> table;
                     for (const MediaIssue& issue : missing) {
                         MediaMatch match;
-                        match.candidates = paths.value(NameForm::folded(issue.fileName));
+                        match.candidates = pathsFoundFor(issue, paths);
                         auto recorded = originals->constFind(issue.linkPath);
                         if (recorded == originals->constEnd()) {
                             recorded = originals->constFind(FCPDatabase::looseKey(issue.linkPath));
